The text tests mostly stay with easy inputs. Number grouping stops at 32-bit values, ordinals above 100 try only 101 and 111, and the loading dots are not followed beyond the third dot. A refused translation table is not always checked for its reason, and documents such as an empty text, a list or a table cut short are not tried. Please cover these boundary and invalid inputs. A refused table must give a reason and leave the loaded texts intact, and a sound one must replace them completely, so that regressions in player-visible text are caught.

The tests already pick sensible boundaries, but they stop early in each area. The number table ends at 2147483647 and -2147483648, although the case type is `long long`. The ordinal table has 111 as its only value above 100 that takes "th" because of its last two digits. The dots test ends when three dots appear. The table tests check that a bad document is refused, but they say little about the reason that `LoadJson` promises to report through `error`.

The clearest weakness is in the test that loads `{"a": 3}` and then `{broken`. Both calls write to the same `error` string, and `error.empty()` is checked once, after the second call. Suppose the number-only table were refused without a reason: the string would stay empty after the first call, the broken JSON would fill it, and the check would still pass. The opposite fault hides equally well, because a reason left by the first call satisfies the check when the second call writes none. I therefore check the string after the first refusal, clear it, and let the existing check speak for the broken JSON alone.

The same gap exists where `{"LVL":1}` is refused after a successful load. That place only confirms the false result and that "jades" still translates. I clear `error` before the call, so that no earlier content can count, and then require a reason. I also require that the table still holds two entries, because a single surviving key does not prove that the other one survived.

For documents that are no table of texts, a separate test is clearer than more lines in the existing ones. It starts from a table with "LVL" and "souls" and runs through a list of bad documents: empty and blank input, `null`, a number, a bare string, an empty and a filled list, an empty object, an object whose only value is another object, and an object that lacks its closing brace. Each round has its own `error`, so one document cannot lend its reason to the next. After each refusal the test expects a size of 2 and "Lvl." for "LVL".

The document without its closing brace deserves attention, because it contains a perfectly readable text, "Level", for a key that is already loaded. A loader that stored entries while it was still parsing would overwrite "Lvl." before it noticed the fault. With the new checks, the lookup would then give "Level" instead of "Lvl." and the test would fail. The `{broken` input cannot show this, since it contains no complete entry.

Two more promises of the `LoadJson` declaration fit at the end of that test. The `error` argument defaults to `nullptr`, so a refusal must also work when the caller does not ask for a reason. A successful load replaces the table, so after loading only "jades" the size must be 1 and "souls" must give "txt_not_found". This is the counterpart of keeping the old table on failure, and a loader that merged entries would fail here.

For the numbers, I add the next group boundary on both sides of zero: 999999 gives "999.999" and 1000000 gives "1.000.000", with the same digits after a minus sign. The value 1020003 must give "1.020.003", which fails if a group loses its leading zeros. The largest `long long`, 9223372036854775807, has seven groups and would expose a conversion to a narrower type, which the present cases cannot do. I use its negative counterpart as well, but I leave out the one value below that. Its magnitude does not fit in a `long long`, and how `SetNumberFormat` handles the sign would still have to be checked.

For ordinals, consider an implementation that compares the number itself with 11, 12, 13 and 111. It passes every present case and yet gives "112nd" for 112. The new cases 112, 113, 1011, 1012 and 1013 require "th", while 121 and 1021 have to return to "st". I also add 23 and the round numbers 10, 20 and 100. Negative numbers stay out, because `Ordinal` is meant for leaderboard ranks and its declaration promises nothing about them.

The dots need a different kind of check. `GetLoadingDots` is declared to give one to three dots and to step about 2.1 times per second. After the present ten steps of 0.1 s, a version that stayed at three dots forever, or went on to a fourth, would not be noticed. I run thirty more steps, which is three further seconds and roughly six changes. At each step I require between one and three characters, all of them dots, and over the whole stretch a single dot has to appear again. I avoid exact moments for the later changes, because the rate is only stated as approximate.

All these expectations follow from the declarations and from what the present checks already establish, so the program itself should not need to change. No existing case or check is removed or loosened. The new table test clears `SetupManager::languageData` before filling it, because the table is static and shared between tests. It also switches off the log echo, since skipped entries produce log lines. The longer dots test still ends with `Engine::Reset()`, so its extra game time does not carry over into the next test.

@@ -22,7 +22,13 @@
   // minus sign must not count as a digit, or -999 would come out as "-.999".
   const std::pair<long long, const char*> cases[] = {
       {1234567, "1.234.567"}, {999, "999"}, {0, "0"}, {-1500, "-1.500"}, {1000, "1.000"},
-      {-999, "-999"}, {2147483647, "2.147.483.647"}, {-2147483648LL, "-2.147.483.648"}};
+      {-999, "-999"}, {2147483647, "2.147.483.647"}, {-2147483648LL, "-2.147.483.648"},
+      // The next group boundary, and groups that must keep their leading zeros.
+      {999999, "999.999"}, {-999999, "-999.999"}, {1000000, "1.000.000"}, {-1000000, "-1.000.000"},
+      {1001, "1.001"}, {1020003, "1.020.003"}, {-1, "-1"},
+      // Seven groups, far beyond what 32 bits hold.
+      {9223372036854775807LL, "9.223.372.036.854.775.807"},
+      {-9223372036854775807LL, "-9.223.372.036.854.775.807"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(ToolManager::SetNumberFormat(n), text) << n;
 }
 
@@ -31,7 +37,12 @@
   // looked at first; 21, 22 and 101 follow the last digit again.
   const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                               {22, "22nd"}, {101, "101st"}, {111, "111th"}, {0, "0th"}};
+                                               {22, "22nd"}, {101, "101st"}, {111, "111th"}, {0, "0th"},
+                                               {10, "10th"}, {20, "20th"}, {23, "23rd"}, {100, "100th"},
+                                               // The "th" of 11 to 13 comes back in every hundred.
+                                               {112, "112th"}, {113, "113th"}, {121, "121st"},
+                                               {1011, "1011th"}, {1012, "1012th"}, {1013, "1013th"},
+                                               {1021, "1021st"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(CurrencyTools::Ordinal(n), text) << n;
 }
 
@@ -43,6 +54,17 @@
   EXPECT_EQ(ToolManager::GetLoadingDots(), "..");
   for (int i = 0; i < 5; ++i) Engine::Step(0.1f);
   EXPECT_EQ(ToolManager::GetLoadingDots(), "...");
+  // Three more seconds: there is never a fourth dot nor an empty text, and the row starts over.
+  bool singleDotAgain = false;
+  for (int i = 0; i < 30; ++i) {
+    Engine::Step(0.1f);
+    const std::string dots = ToolManager::GetLoadingDots();
+    EXPECT_GE(dots.size(), 1u) << "step " << i;
+    EXPECT_LE(dots.size(), 3u) << "step " << i;
+    EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << dots;
+    if (dots == ".") singleDotAgain = true;
+  }
+  EXPECT_TRUE(singleDotAgain);
   Engine::Reset();
 }
 
@@ -61,6 +83,8 @@
   // The only entry is a number, so the table has no text left and the load fails just as it does
   // for broken JSON.
   EXPECT_FALSE(SetupManager::languageData.LoadJson(R"({"a": 3})", &error));
+  EXPECT_FALSE(error.empty()) << "a table without a text needs a reason too";
+  error.clear();
   EXPECT_FALSE(SetupManager::languageData.LoadJson("{broken", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Translator::TranslateText("souls"), "Souls") << "a bad table keeps the previous one";
@@ -83,8 +107,33 @@
   EXPECT_EQ(skipped, 3u) << "one line per skipped entry";
   for (const char* key : {"\"souls\"", "\"loading\"", "\"youWin\""}) EXPECT_TRUE(Debug::Contains(key)) << key;
   // A table in which nothing is a text is as good as none: it is refused and the old one stays.
+  error.clear();
   EXPECT_FALSE(SetupManager::languageData.LoadJson(R"({"LVL":1})", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SetupManager::languageData.size(), 2u);
   EXPECT_EQ(Translator::TranslateText("jades"), "Jades");
+}
+
+TEST(Texts, ADocumentThatIsNoTableOfTextsIsRefusedWithAReason) {
+  Debug::SetEcho(false);
+  SetupManager::languageData.Clear();
+  ASSERT_TRUE(SetupManager::languageData.LoadJson(R"({"LVL":"Lvl.","souls":"Souls"})"));
+  // The last one lacks its closing brace but holds a whole entry, which must not slip into the
+  // table before the fault is found.
+  const char* documents[] = {"", "   ", "null", "42", R"("Lvl.")", "[]", R"(["Lvl."])", "{}",
+                             R"({"LVL":{"text":"Level"}})", R"({"LVL":"Level")"};
+  for (const char* json : documents) {
+    std::string error;
+    EXPECT_FALSE(SetupManager::languageData.LoadJson(json, &error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+    EXPECT_EQ(SetupManager::languageData.size(), 2u) << json;
+    EXPECT_EQ(Translator::TranslateText("LVL"), "Lvl.") << json;
+  }
+  EXPECT_FALSE(SetupManager::languageData.LoadJson("[]")) << "the reason is optional";
+  // A sound table replaces the old one as a whole; nothing is merged.
+  ASSERT_TRUE(SetupManager::languageData.LoadJson(R"({"jades":"Jades"})"));
+  EXPECT_EQ(SetupManager::languageData.size(), 1u);
+  EXPECT_EQ(Translator::TranslateText("souls"), "txt_not_found");
 }
 
 TEST(Texts, TranslatorComponentSetsItsLabelOnlyWhenAsked) {
